In OnWriteStatus, the wording shown in the first status bar panel is spread over eight switch cases, five of which do nothing but set that text. This hides the few statuses that also move the progress bar, unlock the controls or show a message. Make the panel wording readable in one spot, separate from those actions, with the same texts and behaviour for every status.

OnWriteStatus is one switch that does two jobs. For eight statuses it calls setPanel(0, ...) with a fixed text, and for some statuses it also does something to the dialog. kStatusPreparing, kStatusClosingTrack, kStatusLeadIn, kStatusLeadOut and kStatusUpdatingVolume consist of the setPanel call and a break, so they differ only in their text. kStatusCompleted, kStatusCancelled and kStatusError put the same kind of call in front of setIdle(true), and the first two then show a message. A reader who wants to know when the controls unlock has to read past the wording cases first.

The mapping from status to text is plain data, so I put it in a small constant array in the anonymous namespace, next to the other file-local helpers. OnWriteStatus first looks the status up there and sets the panel if it finds an entry. The switch then holds only the cases with an effect beyond the panel. I considered a helper function with its own switch that returns the text, but it would need a case and a return for each status, plus an empty result to mean "no text". That mostly moves the repetition elsewhere. I also leave the three setIdle(true) calls in their own cases, because each case then still shows its whole outcome, including the error case with its comment on why it shows no box.

The order of effects matters. Today the panel text is set before setIdle(true) and before showMessage, and a message box probably keeps the dialog on screen while it is open, so the panel behind it must already carry the final text. Doing the lookup ahead of the switch keeps that order for all three final statuses. A status without an entry must leave the panel as it is, so the loop writes only on a match and has no fallback text. The array holds const char*, which setPanel accepts through the same implicit QString conversion that the conditional expression in the completed case already relies on for showMessage.

Two inputs show that the behaviour holds. With kStatusLeadIn, the present switch sets the panel to "Writing Lead-in...." and breaks. With the array, the loop sets the same text and the switch falls to default, which does nothing. With status 2 and nImageProgress 40, the present code sets the progress bar to 40 and leaves the panel alone. Afterwards no entry matches 2, so the panel is still untouched, and the shared case for 1, 2 and 3 sets the bar to 40.

The existing dialog tests already expect "Write Completed!" and "Write Cancelled...." in panel 0, so they cover two of the final statuses. A useful further test calls OnWriteStatus directly with each of the eight statuses and compares panelText(0), then sends status 2 and checks that the text stays while prgTotalProgress moves. It could also read panelText(0) from inside the message sink, which pins down that the panel is set before the message appears.

@@ -47,6 +47,22 @@
     c->setChecked(checked);
     return c;
 }
+
+// What the first status bar panel shows for a write status; a status not listed leaves it as it is.
+struct PanelText {
+    int status;
+    const char* text;
+};
+constexpr PanelText kPanelTexts[] = {
+    {kStatusPreparing, "Preparing Image...."},
+    {kStatusClosingTrack, "Closing Track...."},
+    {kStatusLeadIn, "Writing Lead-in...."},
+    {kStatusLeadOut, "Writing Lead-out...."},
+    {kStatusUpdatingVolume, "Updating Volume...."},
+    {kStatusCompleted, "Write Completed!"},
+    {kStatusCancelled, "Write Cancelled...."},
+    {kStatusError, "Write Error!"},
+};
 
 }  // namespace
 
@@ -388,43 +404,30 @@
 // ---- engine events ----
 
 void Tnumediaform::OnWriteStatus(int status, int nImageProgress) {
+    // The panel changes first, so it is up to date behind any message box shown below.
+    for (const PanelText& p : kPanelTexts) {
+        if (p.status == status)
+            setPanel(0, p.text);
+    }
     switch (status) {
-        case kStatusPreparing:
-            setPanel(0, "Preparing Image....");
-            break;
         // Statuses 1, 2 and 3 all move the progress bar to nImageProgress.
         case 1:
         case 2:
         case 3:
             prgTotalProgress->setValue(nImageProgress);
             break;
-        case kStatusClosingTrack:
-            setPanel(0, "Closing Track....");
-            break;
-        case kStatusLeadIn:
-            setPanel(0, "Writing Lead-in....");
-            break;
-        case kStatusLeadOut:
-            setPanel(0, "Writing Lead-out....");
-            break;
-        case kStatusUpdatingVolume:
-            setPanel(0, "Updating Volume....");
-            break;
         case kStatusCompleted:
-            setPanel(0, "Write Completed!");
             setIdle(true);
             // The completion message depends on whether verification was enabled for this image.
             showMessage(engine_.DataImage().VerifyEnabled() ? "Write and Verify Complete!"
                                                             : "Write Complete!");
             break;
         case kStatusCancelled:
-            setPanel(0, "Write Cancelled....");
             setIdle(true);
             showMessage("Write Cancelled!");
             break;
         // An error status shows no box here; OnWriteError shows the message.
         case kStatusError:
-            setPanel(0, "Write Error!");
             setIdle(true);
             break;
         default:
